The programmer naming test checks the group and the preset only by their stored names, while the fixture and the cue list are also compared with the text shown. It also never checks that any of these names survive saving, although German, Korean and Chinese names are exactly the ones a careless write or read would damage. For each language, the test should confirm that the group and the preset are shown under their expected names. It should also confirm that all four names come back unchanged when the lighting setup is saved and read again. The existing checks must stay.

The present test opens the programmer window, imports a moving head through a scripted library dialog, and then makes a group, a preset and a cue list. For the fixture it compares both the stored name and `indexOf(fixture).data()` with the expected text. For the group and the preset it compares only the `name()` of the first child of their section. The comment above `Case` admits this, because it says that the text shown is compared for the fixture and the cue list. The test is called `NewThingsAreNamedInTheLanguageAndShownAsStored`, so for two of the four things it checks less than its name promises.

The second gap concerns saving. Nothing in the test writes the setup to a file, so it only proves that the names are right in memory. The expected texts include "무빙 헤드" and "摇头灯", which only survive if each byte of the UTF-8 is written and read as it stands. Names matter beyond their looks here, because links between show items are stored by name and resolved after loading. A damaged name could therefore also cost a reference.

The first gap needs one line each for the group and the preset. The model is already the source of the shown text for the fixture through `indexOf(...).data().toString()`, so I use the same expression on the first child of `T::FixtureGroups` and of `T::Presets`. I could look up the list views of the window instead, but I would have to rely on object names that this test does not use so far. The model's display text is what the views draw from, so it is the right level to check.

For the group in Korean, the present lines take the stored name, compare it with "그룹" and stop there. If the model showed some other text for a group, such as its type name in English, the present test would still pass. With the new line, `indexOf(section(T::FixtureGroups)->child(0)).data().toString()` must also be "그룹", so that mismatch would fail under the Korean case.

The saved setup deserves a test of its own and not a tail on the existing one. The existing test stops at the first failed `ASSERT_`, so a fault in making one of the things would hide whatever the file does. A separate test also tells from its name whether naming or storage broke. The cost is that both tests need a fixture from the library dialog, and that scripted import is the longest part of the present test body.

I therefore move the import into a member function of `ProgrammerNames`, `importMovingHead()`. It sets the answer, installs the dialog script, calls `fixtureNew()`, clears the script again and returns the first fixture of the setup. Clearing the script inside the function matters, because a later dialog in either test must not run a script meant for the library. The script itself stays as it is, including the choice of the second personality through the selector's own model.

`child(0)` returns null when the section is empty, so the function can report a failed import without an assertion of its own. That is deliberate: a fatal GoogleTest assertion in a helper only leaves the helper, and the caller would carry on. The first test keeps its `ASSERT_EQ` on a fixture count of 1 before it uses the pointer, and the new test asserts that the pointer is not null. The comment on the rejecting path has to change too, since it speaks of a count "below" that no longer follows it.

The new test makes the four things with the same calls as the first and then writes `controller->lightingSetup()` with `saveToFile()` into the temporary folder of the shell fixture. It reads the file into a fresh object that `ShowFileItem::create()` makes for the setup's own type id. Using `saveLightingSetup()` on the controller would be closer to what quitting does, but it would add the controller's rules for setup paths and replaced files to a test about names. Saving and loading the item directly keeps the cause of a failure narrow.

To find each thing again, I take the type of its parent section and its index in the live setup, and look up the same place in the setup that was read. Looking it up by name would be circular, because a damaged name would just not be found. With the position as the key, a damaged name shows up as a plain comparison of two texts. It also spares me a type id for the cue list section, which this test has not needed so far. When the section or the child is missing, the lookup gives an empty string, which differs from each expected text and so fails the comparison.

For the Chinese preset, the stored name is "预设 1" in both tests. Under the present lines that is the last thing checked about it. If writing or reading squeezed names through Latin-1, the read preset might come back as "?? 1", and nothing in the present test would notice. In the new test the comparison of the read name with `c.preset` would fail, and the language code in the test's suffix would say which case it was.

The expectations rest on texts that the `Case` table already holds, so I add no new translated strings. An English row would be tempting, but its exact wording for the group and the cue list does not follow from this table, so I leave it out. I also do not check how the read group refers to the fixture, because that concerns links and not names.

The two descriptive comments need to follow. The one at the top should mention the names that are read back, and the one above `Case` should no longer limit the shown text to the fixture and the cue list. The comparisons that exist today all stay, with the fixture count now read directly from its section.

@@ -1,5 +1,6 @@
 // What the programmer names in the interface language: a fixture imported from the shipped
-// library, and the group, preset and cue list it makes, stored under the names it shows.
+// library, and the group, preset and cue list it makes, stored under the names it shows and
+// read back under them from a saved setup.
 #include "tests/app/lighting/programmer/support/programmerfixture.h"
 
 #include "app/lighting/fixtures/fixturelibraryselector.h"
@@ -21,8 +22,8 @@
 
 // Goes through one editing session per language: a fixture is taken from the library dialog,
 // grouped, given a preset, and followed by a cue list. After each step the stored name is compared
-// with the text expected for that language, and for the fixture and the cue list also with the
-// text shown. The steps build on each other, since the fixture must exist before it can be
+// with the text expected for that language, and so is the text shown. A second session saves the
+// setup and reads it back. The steps build on each other: the fixture must exist before it can be
 // selected and grouped. A scripted prompt takes the user's place in the dialog.
 struct Case
 {
@@ -66,6 +67,33 @@
         translators = ProgramTranslators();
     }
 
+    // Imports the library's moving head through the dialog of the open window. Returns the first
+    // fixture of the setup, or null when none came in.
+    KX::ShowFileItem* importMovingHead()
+    {
+        prompt.answers = {QMessageBox::No};
+        // Works the dialog in the user's place and returns its result code. With another dialog,
+        // or without the expected library entry, it rejects, and no fixture comes in.
+        prompt.dialogScript = [](QDialog& dialog) {
+            auto* selector = dynamic_cast<FixtureLibrarySelector*>(&dialog);
+            KX::ShowFileItem* root = selector ? FixtureLibrarySelector::libraryRoot(nullptr) : nullptr;
+            KX::ShowFileItem* generic = root ? root->findChild("Generic") : nullptr;
+            KX::ShowFileItem* head = generic ? generic->findChild("Moving Head") : nullptr;
+            if (!head)
+                return int(QDialog::Rejected);
+            // Picks the second personality of the definition. The index has to come from the
+            // selector's own model, since the view accepts no other.
+            selector->columnView->setCurrentIndex(selector->libraryModel()->indexOfItem(head->child(1)));
+            selector->addFixtures();
+            selector->accept();
+            return int(QDialog::Accepted);
+        };
+        window->fixtureNew();
+        // Cleared so that later steps do not run a script meant for the library dialog.
+        prompt.dialogScript = nullptr;
+        return section(T::Fixtures)->child(0);
+    }
+
     ProgramTranslators translators;
 };
 
@@ -74,29 +102,8 @@
     const Case& c = GetParam();
     openWindow();
     ASSERT_NE(window.data(), nullptr);
-    prompt.answers = {QMessageBox::No};
-    // Works the dialog in the user's place and returns its result code. With another dialog, or
-    // without the expected library entry, it rejects, and the fixture count below then fails.
-    prompt.dialogScript = [](QDialog& dialog) {
-        auto* selector = dynamic_cast<FixtureLibrarySelector*>(&dialog);
-        KX::ShowFileItem* root = selector ? FixtureLibrarySelector::libraryRoot(nullptr) : nullptr;
-        KX::ShowFileItem* generic = root ? root->findChild("Generic") : nullptr;
-        KX::ShowFileItem* head = generic ? generic->findChild("Moving Head") : nullptr;
-        if (!head)
-            return int(QDialog::Rejected);
-        // Picks the second personality of the definition. The index has to come from the
-        // selector's own model, since the view accepts no other.
-        selector->columnView->setCurrentIndex(selector->libraryModel()->indexOfItem(head->child(1)));
-        selector->addFixtures();
-        selector->accept();
-        return int(QDialog::Accepted);
-    };
-    window->fixtureNew();
-    // Cleared so that later steps do not run a script meant for the library dialog.
-    prompt.dialogScript = nullptr;
-    KX::ShowFileItem* fixtures = section(T::Fixtures);
-    ASSERT_EQ(fixtures->childCount(), 1u);
-    KX::ShowFileItem* fixture = fixtures->child(0);
+    KX::ShowFileItem* fixture = importMovingHead();
+    ASSERT_EQ(section(T::Fixtures)->childCount(), 1u);
     EXPECT_EQ(QString::fromStdString(fixture->name()), QString::fromUtf8(c.movingHead));
     auto* list = window->findChild<QListView*>("listViewFixtures");
     ASSERT_NE(list, nullptr);
@@ -107,6 +114,7 @@
     window->fixtureGroup();
     ASSERT_EQ(section(T::FixtureGroups)->childCount(), 1u);
     EXPECT_EQ(QString::fromStdString(section(T::FixtureGroups)->child(0)->name()), QString::fromUtf8(c.group));
+    EXPECT_EQ(indexOf(section(T::FixtureGroups)->child(0)).data().toString(), QString::fromUtf8(c.group));
 
     // The attribute is addressed by its stored English name in every language; the value is set
     // first so that the new preset has something to hold.
@@ -114,11 +122,46 @@
     window->newPreset();
     ASSERT_EQ(section(T::Presets)->childCount(), 1u);
     EXPECT_EQ(QString::fromStdString(section(T::Presets)->child(0)->name()), QString::fromUtf8(c.preset));
+    EXPECT_EQ(indexOf(section(T::Presets)->child(0)).data().toString(), QString::fromUtf8(c.preset));
 
     window->insertCueList();
     ASSERT_NE(window->cueList(), nullptr);
     EXPECT_EQ(QString::fromStdString(window->cueList()->name()), QString::fromUtf8(c.cueList));
     EXPECT_EQ(window->findChild<QComboBox*>("comboBoxCueList")->currentText(), QString::fromUtf8(c.cueList));
+}
+
+TEST_P(ProgrammerNames, NamesComeBackFromASavedSetup)
+{
+    const Case& c = GetParam();
+    openWindow();
+    ASSERT_NE(window.data(), nullptr);
+    KX::ShowFileItem* fixture = importMovingHead();
+    ASSERT_NE(fixture, nullptr);
+    window->fixtureSelectionModel()->select(indexOf(fixture), QItemSelectionModel::ClearAndSelect);
+    window->fixtureGroup();
+    window->updatePreset("Dimmer", 0.5);
+    window->newPreset();
+    window->insertCueList();
+
+    const std::string path = folder.filePath(QStringLiteral("names.setup")).toStdString();
+    const KX::ShowFileItem* setup = controller->lightingSetup();
+    ASSERT_EQ(setup->saveToFile(path), 0);
+    std::unique_ptr<KX::ShowFileItem> reread(KX::ShowFileItem::create(uint32_t(setup->typeId())));
+    ASSERT_NE(reread.get(), nullptr);
+    ASSERT_EQ(reread->loadFromFile(path), 0);
+
+    // Finds the item by its place, not by its name, so that a damaged name shows in the failure.
+    // Empty when nothing stands there, which matches no expected text.
+    const auto nameRead = [&reread](const KX::ShowFileItem* made) {
+        const KX::ShowFileItem* from =
+            made ? reread->firstChildOfType(uint32_t(made->parent()->typeId())) : nullptr;
+        const KX::ShowFileItem* read = from ? from->child(made->index()) : nullptr;
+        return read ? QString::fromStdString(read->name()) : QString();
+    };
+    EXPECT_EQ(nameRead(fixture), QString::fromUtf8(c.movingHead));
+    EXPECT_EQ(nameRead(section(T::FixtureGroups)->child(0)), QString::fromUtf8(c.group));
+    EXPECT_EQ(nameRead(section(T::Presets)->child(0)), QString::fromUtf8(c.preset));
+    EXPECT_EQ(nameRead(window->cueList()), QString::fromUtf8(c.cueList));
 }
 
 // Uses the language code as the test name's suffix in place of a running number. GoogleTest
